When a GPU test fails, the pictures it compared are gone. Each frame overwrites the one before it, and the temporary folder is removed with the fixture, so only a few channel values in the failure message remain.

If the environment variable GPU_TEST_FRAMES names a folder, a failed test should leave every frame it captured there, in a subfolder of its own, and print where they went. Pictures left by an earlier run of the same test must not be mistaken for new ones. Without the variable, no pictures should be kept. A frame whose capture was not written must never be answered with the previous picture.

Frame asks for a screen capture into a file called frame.png inside _folder, runs one frame and loads that file. The name is the same on every call, so the second frame of a test replaces the first on disk. _folder is a TempFolder member of the fixture, and it removes itself with everything in it once the test is over. After a failure there is therefore no picture left to look at, and what remains is whatever the assertion printed, typically an Rgba with its four channels.

That is thin evidence for a rendering test. A channel that reads 0 where 128 was expected can mean a missing sprite, a wrong draw order or a camera pointing elsewhere, and a glance at the picture usually separates these. PixelTest also takes two frames in a row, straight and bent, and compares them, so keeping only the last file would lose half of the comparison. All frames of the test are needed, in the order they were taken.

The single file name has a second weakness. ScreenCapture documents that a file which cannot be written is an error in the log and nothing else happens, and SetUp turns the console output of the log off. If the second capture of a test fails to be written, frame.png from the first call is still there, and Frame loads it as if it were the new picture. A name of its own for each frame cures this as well: the file is then missing, and Texture::FromPngFile most likely throws a ContentError, which is a far better outcome than comparing against an old image.

I therefore number the files. A counter goes up by one at the start of every Frame call, and the name is built from it, giving frame-1.png, frame-2.png and so on. The natural home for the counter would be a member of GpuTest, but that needs the header, and this work stays within the source file. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp has to set it back to 0, and it has to do so before the point where a missing OpenGL context skips the test.

The frames are copied in TearDown. The test body has finished by then, so HasFailure gives the final answer, and the fixture's members still exist, so _folder is still on disk. The existing order matters and stays: the engine is reset first, then the pictures are copied. A skipped test reaches TearDown too, but it has no failure and has taken no frames, so nothing is copied for it.

I considered writing the captures straight into the folder the user names, which would avoid the copy. That would fill the folder with pictures of passing tests and would need a clean-up step for them. I also considered keeping failed frames without being asked, but then ordinary runs on a build machine would pile up files that nobody wants. An environment variable keeps the default behaviour quiet, and SetUp already works with the environment when it chooses the SDL video driver. An unset variable and an empty one both mean that no frames are kept.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Parameterised tests carry slashes in both parts, so Sizes/GpuTest with Draws/0 would turn into several nested folders. Replacing the slashes with underscores gives Sizes_GpuTest.Draws_0, which is one flat folder per test and easy to find.

Old pictures are the next trap. If a test failed yesterday with three frames and fails today after one, copying over the top would leave frame-2.png and frame-3.png from yesterday beside today's picture. If it passes today, all three would stay and suggest a failure. SetUp therefore removes this test's own subfolder, and nothing else under the named folder. The price is that repeating a test within one run keeps only the frames of its last repetition, and none if that one passes. I accept this, because the folder then always describes the latest run.

Take a test that calls Frame twice and then fails, with GPU_TEST_FRAMES set to shots. Today both calls use frame.png, the second overwrites the first, and the folder disappears with the fixture. Afterwards shots holds a subfolder for the test with frame-1.png and frame-2.png, and the output says "Kept 2 of 2 frames in" followed by that path. If the second capture was not written, the line says 1 of 2. If the target folder cannot be created, it says 0 of 2. The file operations use std::error_code, so trouble with the copies adds no second failure to a test that has already failed.

Existing tests should not notice the new names, since _folder is private and Frame still returns the texture. One thing I would check is whether a Texture read from a file goes back to that file when its pixels are decoded later; with separate files the answer no longer matters, because no later frame replaces them. A failing test is awkward to pin down inside the suite itself, so I would check the copying by making one assertion wrong on purpose, with the variable set and then unset.

@@ -4,12 +4,20 @@
  * rendering; Frame then asks for a capture, runs one frame and loads the picture written. Pixel
  * turns a colour of that picture into whole numbers from 0 to 255. Everything that uses the engine
  * relies on SetUp having got an OpenGL context.
+ *
+ * To look at what a failed test drew, set GPU_TEST_FRAMES to a folder: TearDown then copies every
+ * frame the test took into a subfolder named after the test, and prints where they are.
  */
 #include "tests/render/GpuFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/loop/WindowBackend.h"
@@ -19,6 +27,42 @@
 #include "platform/ui/UiModule.h"
 
 namespace testing_support {
+
+namespace {
+
+// Frames the running test has asked for. SetUp starts it at 0 again.
+int framesTaken = 0;
+
+// The file name of a test's frame; the first is number 1.
+std::string FrameName(int number) { return "frame-" + std::to_string(number) + ".png"; }
+
+// Where the running test's frames go if it fails, or an empty path when none are to be kept.
+std::filesystem::path KeptFramesFolder() {
+    const char* root = std::getenv("GPU_TEST_FRAMES");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the running test's frames out of `source`. The test has failed already, so a file that
+// cannot be copied only shows in the count printed.
+void KeepFrames(const std::filesystem::path& source) {
+    const auto target = KeptFramesFolder();
+    if (target.empty() || framesTaken == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    int kept = 0;
+    for (int number = 1; number <= framesTaken; ++number) {
+        const auto name = FrameName(number);
+        if (std::filesystem::copy_file(source / name, target / name, error)) ++kept;
+    }
+    std::cout << "Kept " << kept << " of " << framesTaken << " frames in " << target.string() << std::endl;
+}
+
+}  // namespace
 
 // GoogleTest prints values through this operator, so a failed comparison shows the four channels.
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
@@ -40,6 +84,12 @@
 void GpuTest::SetUp() {
     engine::Log::SetConsoleOutput(false);
     engine::Log::ClearRecords();
+    framesTaken = 0;
+    // Frames kept by an earlier run of this test would be taken for this run's.
+    if (const auto kept = KeptFramesFolder(); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+    }
     // Set before the backend is made, since SDL picks its video driver when video starts. The
     // final 1 replaces a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,7 +111,11 @@
 
 // Members are destroyed in reverse order, which would remove _folder before _engine. Resetting
 // here ends the engine first.
-void GpuTest::TearDown() { _engine.reset(); }
+void GpuTest::TearDown() {
+    _engine.reset();
+    // _folder is removed with the fixture, so this is the last chance to save its pictures.
+    if (HasFailure()) KeepFrames(_folder.Path());
+}
 
 engine::Camera& GpuTest::MakeCamera(engine::Vector3 position, engine::Color background) {
     auto& object = engine::SceneObject::Create("Camera");
@@ -81,9 +135,11 @@
 }
 
 std::unique_ptr<engine::Texture> GpuTest::Frame() {
-    auto file = (_folder / "frame.png").string();
+    // Each frame has a file of its own: TearDown may keep them all, and a capture that was not
+    // written cannot be answered with the picture before it.
+    auto file = (_folder / FrameName(++framesTaken)).string();
     // The request has to come before RunFrame, as the file is written by the frame that follows
-    // it. Each call reuses the same file name.
+    // it.
     engine::ScreenCapture::CaptureScreenshot(file);
     _engine->RunFrame(1.0 / 60.0);
     return engine::Texture::FromPngFile(file);
